`useTls` on `ScriptedHttpServer` can only serve an EC key and a single certificate. An RSA key does not load, and any intermediate certificates in the certificate file are ignored. Worse, PEM files that open but hold no certificate or no loadable key still make it return true, so the test fails later, far from the cause. Tests should be able to serve an RSA identity as well as an EC one, and a certificate file with its intermediates. If the contents are unusable, `useTls` should fail the running test, name the offending file and return false.

`useTls` builds its configuration from two PEM files with two direct conversions. The certificate file goes through the `QSslCertificate` constructor, which takes one certificate, and the key file goes through `QSslKey` with `QSsl::Ec` fixed as the algorithm. The comment above the function admits the consequence: an RSA key would not load here. Neither result is checked before it goes into the configuration.

The fixed algorithm is the first limit. `QSslKey` does not work out the algorithm of a PEM key by itself; the caller has to state it. With an RSA certificate and its RSA key, the present lines ask for an EC key, get a null `QSslKey`, store it with `setPrivateKey` and carry on to create the `QSslServer`. The test then has a server that looks ready but probably fails every handshake, and what the test reports is a download error instead of a setup error.

The second limit is the chain. A certificate file often holds the server's own certificate followed by one or more intermediates. A client that trusts only the root needs those intermediates to build a path. `setLocalCertificate` passes on just the one certificate that the constructor read, so a file with a leaf and one intermediate gives a server that presents the leaf alone. A test of how the download code validates a chain cannot be written on top of that.

For the key, I want to take the algorithm from the certificate: `certificate.publicKey().algorithm()` on the first certificate in the file. The obvious alternative is to try `QSsl::Ec` and then `QSsl::Rsa` until one gives a non-null key. I prefer the certificate, because the private key has to belong to it, so a key of any other algorithm is wrong even if it would load. It also avoids a deliberately failing parse on the way to a good one. A new parameter on `useTls` is a worse choice, since it would make each test state something the certificate already says, and it would need a change to the declaration.

For the chain, `QSslCertificate::fromData` returns all the certificates in the PEM text as a list, and `setLocalCertificateChain` takes such a list. Its first element is the server's own certificate, which matches the usual order in these files. A file with the intermediate first would be served wrongly, so the comment should state the order that `useTls` expects. For a file with a single certificate, the list has one element and the server presents the same certificate as today.

The checks belong right where the parsing happens. The comment on `useTls` in the class declaration already promises false, together with a failure of the running test, when the files cannot be read, and contents that cannot be parsed fit that promise naturally. I put the parsing into two small helpers that call `ADD_FAILURE` with the file's name, and `useTls` returns false when the chain is empty or the key is null. Both returns come before the `QSslServer` is created, so a failed call does not get as far as a new listener.

Two inputs show the difference. With an RSA pair, the present lines produce a null key and go on; the new lines read `QSsl::Rsa` from the certificate, load the key and configure it. If a test passes the two file names in the wrong order, the certificate argument is really `key.pem`. Today the certificate is null and the function still goes on to build a server. With the new lines `fromData` returns an empty list, the test fails with "ScriptedHttpServer finds no PEM certificate in key.pem", and the call returns false.

A pair with different algorithms is also caught. An RSA certificate next to an EC key makes the helper ask for an RSA key, which the EC file cannot supply, so the message says that no RSA private key is found in that file. This is why I want the algorithm's name in the text: without it, someone looking at a perfectly good EC key would be puzzled. Two keys of the same algorithm that simply do not belong together still pass, because comparing algorithms cannot show that, and the comment should not suggest otherwise.

Existing use should not notice anything. `HttpsDownloadTest` asserts that `useTls` returns true with its server certificate and key. Since only EC keys load today, that pair is presumably EC, and the certificate then yields `QSsl::Ec`, the value that is fixed now. Peer verification stays at `QSslSocket::VerifyNone`, so clients still need no certificate.

Tests should pin down an RSA pair that completes a download over TLS, and a file with a leaf and an intermediate where the client trusts only the root. For the failures, a key file passed as the certificate and an RSA certificate with an EC key should each return false and record a failure that names the right file. The EC case is already exercised by the HTTPS download test. The comments that describe the key as EC only have to change along with the code.

@@ -5,7 +5,8 @@
  * send, and the factory helpers preset the close and stall limits that the connection acts on.
  * Connections are direct QObject children of the server, so openConnections and the destructor
  * find them with findChildren. listen() replaces the listener, and useTls uses this to move the
- * server to a new port.
+ * server to a new port. useTls presents all certificates of its PEM file, and it reads the key with
+ * the algorithm of the first one; files without a usable certificate or key fail the running test.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QHostAddress>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -46,6 +48,39 @@
     return request;
 }
 
+// The word that stands before "private key" in a failure message.
+const char* algorithmName(QSsl::KeyAlgorithm algorithm) {
+    switch (algorithm) {
+        case QSsl::Rsa: return "RSA";
+        case QSsl::Dsa: return "DSA";
+        case QSsl::Ec: return "EC";
+        default: return "usable";
+    }
+}
+
+// Reads all certificates of an open PEM file, in file order. An empty list comes with a failure of
+// the running test.
+QList<QSslCertificate> readCertificateChain(QFile& file) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (chain.isEmpty())
+        ADD_FAILURE() << "ScriptedHttpServer finds no PEM certificate in "
+                      << file.fileName().toStdString();
+    return chain;
+}
+
+// Reads the private key for a certificate from an open PEM file. QSslKey has to be told the
+// algorithm, and the certificate's public key names the only one that can fit. A null key comes
+// with a failure of the running test.
+QSslKey readPrivateKey(QFile& file, const QSslCertificate& certificate) {
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    const QSslKey key(file.readAll(), algorithm, QSsl::Pem);
+    if (key.isNull())
+        ADD_FAILURE() << "ScriptedHttpServer finds no " << algorithmName(algorithm)
+                      << " private key in " << file.fileName().toStdString()
+                      << ", which the server certificate needs";
+    return key;
+}
+
 }  // namespace
 
 QByteArray ScriptedHttpServer::Request::header(QByteArrayView name) const {
@@ -149,8 +184,10 @@
                       << listener_->errorString().toStdString();
 }
 
-// The key is read as an EC PEM key, so an RSA key would not load here; peer verification is off,
-// so clients need no certificate of their own.
+// The certificate file holds the server's own certificate first, then any intermediates, and all of
+// them are presented to clients. The key may be EC or RSA, as long as its algorithm is that of the
+// first certificate; whether the two really belong together is not checked here. Peer verification
+// is off, so clients need no certificate of their own.
 bool ScriptedHttpServer::useTls(const QString& certificateFile, const QString& keyFile) {
     QFile certificate(certificateFile);
     QFile key(keyFile);
@@ -159,9 +196,14 @@
                       << keyFile.toStdString();
         return false;
     }
+    // Unusable contents end the call here, before the current listener is replaced.
+    const QList<QSslCertificate> chain = readCertificateChain(certificate);
+    if (chain.isEmpty()) return false;
+    const QSslKey privateKey = readPrivateKey(key, chain.first());
+    if (privateKey.isNull()) return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(certificate.readAll(), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(privateKey);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     auto* server = new QSslServer(this);
     server->setSslConfiguration(configuration);
